Several clipboard tests conclude that no clip was sent because the list of sent clips is empty. That list is just as empty when the sync has stopped working, so the image-only and switched-off tests cannot tell correct silence from a dead sync. The test for ignored incoming clips does not look at sent clips at all. Have these tests also show that the user's own copies still go out when sync is on. Emptying the clipboard after a copy should be covered too: it sends nothing, and the next copy is sent.

The weak spot is how the silent cases end. The image-only test and the switched-off test both finish with a settle() call and QVERIFY(sentClips().isEmpty()). That proves no clip arrived, but not why. A ClipboardSync that correctly skipped the change and one that no longer sends anything leave the same empty list, and the test passes for both.

The signed-out test already handles this properly. After its empty-list check it copies another text, runs checkClipboard() and waits for that text to arrive, and its comment gives the reason: the empty list must not be due to a sync that has stopped altogether. The same reasoning holds for the other silent tests, so I want that closing step in one place instead of spelling it out again in each of them.

I put it in a private member, verifyNextCopyIsSent(). It first calls settle(), takes the current sentClips() as a baseline, appends "next copy", sets that text on the clipboard, calls checkClipboard() and waits with QTRY_COMPARE for the whole list to equal the expected one. Because it compares the complete list, a clip that wrongly turns up late for the earlier change makes the comparison fail too. It must not be a private slot, since Qt Test would then run it as a test of its own.

The baseline is read instead of assumed to be empty because one caller already has a clip in the list. The settle() call before reading it matters for the same reason: by its contract, whatever the client sent before has reached the service when it returns. The helper does not judge the baseline, so each test still has to assert its own list first. I keep those assertions where they are.

Take the switched-off test as an example. Today the list is empty after sync is turned on again, and the test ends there. If turning the preference off left ClipboardSync unable to send for good, this test would still pass. With the helper the baseline is an empty list, the expected list is {"next copy"}, and a dead sync leaves the list empty until QTRY_COMPARE gives up and fails. A working sync delivers the one clip, and the text copied while off stays out of the list.

In the signed-out test the helper replaces the hand-written ending. The text changes from "after sign-in" to "next copy", but the check keeps its strength: the list was just asserted to be empty, so the expected list again holds exactly one clip. The comment above it stays true, because it describes the purpose and not the particular text.

The test for ignored incoming clips has a different gap. It copies "before", hands over the clip, and then checks that the text and clipboard->changeCount() are unchanged. It never looks at what leaves the computer. An ignored clip could still make ClipboardSync treat the pending "before" as seen, and the user's copy would then be lost without any check noticing.

So I run checkClipboard() after the ignored clip and compare the sent list with an expectation that depends on the enabled column. For a row with enabled true the expected list is {"before"}; for a row with enabled false it is empty. I use QTRY_COMPARE first, because the clip needs time to arrive, then settle() and a plain QCOMPARE. The second comparison is what gives the empty case its meaning, since an empty list matches at once, and it also catches an extra clip in the enabled rows. These rows need no helper call: "before" going out already shows that sending works.

Emptying the clipboard has no case of its own yet. It is a real change of the contents, but it offers no plain text, and the Clipboard interface promises a null text in that situation. It differs from the image case in a useful way, because a text has just been sent. A sync that fell back on the last text it knew would send it a second time here, whereas the image test, with nothing sent before, would not reveal that.

The new test copies "copied text", waits for {"copied text"}, remembers the change count and calls board()->clear(). It asserts that the count grew, so that the check really has a change to look at. After checkClipboard() it expects duties->clipboardSync()->changeCount() to equal the clipboard's count, as the image test does, and the list to be {"copied text"} still once things have settled. The helper then takes that one clip as its baseline and waits for {"copied text", "next copy"}.

I considered only adding a later copy to each test and dropping the check that comes before it, since comparing the whole list would cover both. I prefer to keep the explicit check for silence: when it fails, it points at the skipped change itself and not at the copy that follows. The price is one more settle() in these tests, which is a single request to the local service. I also considered letting the follow-up copy wait for the delayed check, but an immediate checkClipboard() keeps these tests independent of the timer.

One detail of Qt Test affects where the helper may stand. A failing QVERIFY or QTRY_COMPARE inside it returns from the helper only, and the calling test would carry on. Each caller therefore uses it as its last statement, and the comment on the definition says so. The failure is still recorded against the running test. No production code has to change; the expectations rest on what the existing cases and the headers already state about changes that are seen but not sent.

@@ -54,12 +54,14 @@
     void ignoredIncomingClips_data();
     void ignoredIncomingClips();
     void imageOnlySendsNothing();
+    void clearedClipboardSendsNothing();
     void passwordMarkedSecretIsNotSent();
     void nothingSentWhileSignedOut();
     void switchedOffCopiesAreNotSentLater();
 
 private:
     QStringList sentClips() const;
+    void verifyNextCopyIsSent();
 
     std::unique_ptr<NotifyFixture> f;
     std::unique_ptr<SystemClipboard> clipboard;
@@ -102,6 +104,20 @@
             bodies.append(e.value(u"body"_s).toString());
     }
     return bodies;
+}
+
+// Copies one more text and waits for it to arrive after the clips sent so far. Tests in which a
+// change must send nothing end with it: without it they would also pass with a sync that had
+// stopped altogether. A failure in here returns to the test, so it has to be the last call there.
+void TestClipboard::verifyNextCopyIsSent()
+{
+    // Whatever was sent before has to be in the list already when it is taken as the start.
+    QVERIFY(settle(*f->sim, *f->api));
+    QStringList expected = sentClips();
+    expected.append(u"next copy"_s);
+    board()->setText(u"next copy"_s);
+    duties->clipboardSync()->checkClipboard();
+    QTRY_COMPARE(sentClips(), expected);
 }
 
 void TestClipboard::copySendsOneClip()
@@ -226,6 +242,15 @@
     duties->handlePushReceivedMessage(clip);
     QCOMPARE(board()->text(), u"before"_s);
     QCOMPARE(clipboard->changeCount(), count);
+
+    // The ignored clip must not use up the user's own copy made before it: with the sync on, that
+    // copy still leaves, and it leaves alone.
+    duties->clipboardSync()->checkClipboard();
+    const QStringList expected = enabled ? QStringList{u"before"_s} : QStringList();
+    QTRY_COMPARE(sentClips(), expected);
+    // An empty list matches at once, so it is compared again when a clip would have arrived.
+    QVERIFY(settle(*f->sim, *f->api));
+    QCOMPARE(sentClips(), expected);
 }
 
 void TestClipboard::imageOnlySendsNothing()
@@ -240,6 +265,28 @@
     QCOMPARE(duties->clipboardSync()->changeCount(), clipboard->changeCount());
     QVERIFY(settle(*f->sim, *f->api));
     QVERIFY(sentClips().isEmpty());
+
+    // Text copied after the image is sent as usual.
+    verifyNextCopyIsSent();
+}
+
+void TestClipboard::clearedClipboardSendsNothing()
+{
+    board()->setText(u"copied text"_s);
+    duties->clipboardSync()->checkClipboard();
+    QTRY_COMPARE(sentClips(), QStringList{u"copied text"_s});
+
+    const qint64 count = clipboard->changeCount();
+    board()->clear();
+    // Clearing is a change like any other, so the check below has something to look at.
+    QVERIFY(clipboard->changeCount() > count);
+    duties->clipboardSync()->checkClipboard();
+    QCOMPARE(duties->clipboardSync()->changeCount(), clipboard->changeCount());
+    // Neither an empty clip nor the earlier text once more may leave.
+    QVERIFY(settle(*f->sim, *f->api));
+    QCOMPARE(sentClips(), QStringList{u"copied text"_s});
+
+    verifyNextCopyIsSent();
 }
 
 void TestClipboard::passwordMarkedSecretIsNotSent()
@@ -273,9 +320,7 @@
 
     // Shows that sending works again, so the empty list above was not due to a sync that had
     // stopped altogether.
-    board()->setText(u"after sign-in"_s);
-    duties->clipboardSync()->checkClipboard();
-    QTRY_COMPARE(sentClips(), QStringList{u"after sign-in"_s});
+    verifyNextCopyIsSent();
 }
 
 void TestClipboard::switchedOffCopiesAreNotSentLater()
@@ -292,6 +337,9 @@
     duties->clipboardSync()->checkClipboard();
     QVERIFY(settle(*f->sim, *f->api));
     QVERIFY(sentClips().isEmpty());
+
+    // That new copy does leave, and the one made while off does not come along with it.
+    verifyNextCopyIsSent();
 }
 
 QTEST_MAIN(TestClipboard)
